The installation form can lose linked measures. A measure whose file has gone is shown as a row of blanks, and a second such measure of the same type counts as a duplicate of the first. It is skipped silently on loading, and the next save writes the installation without it.

Each linked file should keep its own row and survive a save, even when its row text matches another's. A measure should be refused as already linked only when its file is already linked. Rows that are unique today should look the same. This applies to panel and string measures alike.

The form keeps each linked measure in two places: as an item in a combo, and as an entry in `_panelMap` or `_stringMap`. The map goes from the displayed row to the file name. In `addMeasureRow` the test for a duplicate is `map.contains(row)`, so the displayed text decides whether two measures are the same one. The comment there says so openly: the same date, time and comment count as one measure.

For measures that still exist this is nearly harmless, because a measure's file is named by its date and time. Two saved measures with the same row are then almost certainly the same file. The assumption breaks when the file has gone. `showInstallation` still adds a row for such a link, but the row is made of blanks alone. Every gone measure therefore has the same row text, and so the same key.

Take an installation that links two panel files, `20130505-101010` and `20130506-090000`, and suppose that neither can be found any more. Under the present lines the first one puts the blank row into the map and the combo. The second one arrives with the same blank row, `map.contains(row)` is true, and `tell` is false because the form is loading, so `addMeasureRow` returns. The map holds only `20130505-101010`.

The loss does not stay on the screen. The record that is saved is built from the fields and the maps, and the edit screen obtains its record through `installationFromForm`. A file that never reached the map is missing from that record. An operator who opens the installation only to correct a street name and then saves it drops the second link without any message. If the measure file is restored later, for example from a backup, the installation no longer refers to it.

The cause is that the row serves both as a label and as an identity. The file is the real identity, since it is what gets saved. So I want the duplicate test to ask whether the file is already linked, and I want the row text to be only a label that happens to be unique. The label still has to be unique, because deletion finds the map entry by the combo's text.

The most direct alternative is to turn the maps around and key them by file, with the file stored as item data in the combo. I decide against it. The maps are protected members of a class that other screens derive from, and the header documents them as going from row to file. Reversing them would change their meaning for any subclass that reads them. It would also change the order in which the maps are walked, and so probably the order of the links in a saved record.

Another option is to show the file name for every gone measure. That would also make the rows distinct, but it changes what a single gone measure looks like today, and the comment above `measureRow` states that blanks alone are intended. It would also leave the row as the identity, so two existing files that happen to have equal rows would still collide. I prefer to change a label only when it is already taken.

That gives a simple rule for the label. The row is used as it is while no other file has it. If it is taken, a blank and the file name are appended, and this repeats until the text is free. One pass is enough in practice. The loop covers the odd case where a comment already ends in that very file name, and it always ends because the text grows on each pass while the map is finite.

With the same two files, the first again gets the row of blanks. For the second, `holds` finds no entry with the value `20130506-090000`, so it goes on to `add`. There the blank row is taken, and the label becomes the blanks followed by a blank and `20130506-090000`. The map then has two entries, the combo has two items, and both files reach the record. The operator can also see which file the second row stands for.

The reverse case has to keep working too. If a record names the same file twice, the second occurrence is found by `holds` and skipped silently, as before. If the operator picks a measure that is already linked, `tell` is true and the same message appears, still with the plain row where the texts ask for it. What does change for the operator is a measure with a familiar row but a different file, which is now linked instead of refused. Conversely, a file that is already linked under some other row text is now refused, where a second link to it would have been accepted.

I put the rule into a small class, `MeasureLinks`, local to this source file. It works on one combo and its map. The header stays as it is, so the object holds only two pointers and is built where it is needed. The gain is that the label is chosen once in `add` and goes to both the map and the combo, so the two cannot drift apart. That matters more now that the label may differ from the row that was passed in.

Deletion belongs in the same class, since it depends on the same agreement between item text and map key. The two delete slots have identical bodies apart from the member names, so both become a call to `removeCurrent`. It keeps the early return for an empty combo and removes the entry under the item's own text. With two gone measures, deleting one therefore removes exactly that file and leaves the other. If the one with the plain blanks is deleted, the other keeps its longer label until the form is next filled, which is harmless.

The cost of `holds` is a walk through the map's values instead of a key lookup, and it copies them into a list first. An installation links a handful of measures that were picked by hand, so this does not matter. Filling the form already looks up each measure through `getSingleListMeasures`, which probably reads a file, and that is far slower than comparing a few short strings. A second map from file to row would only add more state to keep in step.

A test should load a record with two gone panel files and two gone string files, then check that each combo has two items and that `installationFromForm` returns all four files. It should also pin that a single gone measure still shows the blanks alone, that the same file linked twice yields one item, and that deleting one of two gone rows keeps the other's file. The order of the returned links is better left out, or compared as a set, because the maps sort by label.

@@ -3,7 +3,8 @@
  * measures, and Save, Reset and Exit. Typing goes through editLineObject and takeEntered, which
  * check each entry; Save is enabled only while the id field holds text. Measures picked in a
  * ListMeasures screen are kept both as combo items and in a map from their displayed row to their
- * file name. installationFromForm builds a C record from the fields and the maps, and
+ * file name, with one row for each linked file; MeasureLinks keeps the two in step.
+ * installationFromForm builds a C record from the fields and the maps, and
  * showInstallation fills the form from an existing record.
  */
 #include "archive/installationform.h"
@@ -139,6 +140,58 @@
         _enteredId = !text.isEmpty();
 }
 
+namespace {
+
+// The linked measures of one type: a combo with one item for each measure, and the map from the
+// item's text to the measure's file. The file tells two measures apart, not the text: measures
+// whose files have gone all have the same row of blanks, and each of them must still be saved.
+class MeasureLinks
+{
+public:
+    MeasureLinks(QComboBox* combo, QMap<QString, QString>* map) : _combo(combo), _map(map) {}
+
+    // True when the file is linked already, whatever the text of its item.
+    bool holds(const QString& file) const
+    {
+        return _map->values().contains(file);
+    }
+
+    // Links a file that is not held yet. The item's text is also the map's key, so both are set
+    // here from the same text.
+    void add(const QString& row, const QString& file)
+    {
+        const QString text = freeText(row, file);
+        _map->insert(text, file);
+        _combo->addItem(text);
+    }
+
+    // Unlinks the measure the combo shows; nothing happens when the combo is empty.
+    void removeCurrent()
+    {
+        int item = _combo->currentIndex();
+        if (item < 0)
+            return;
+        _map->remove(_combo->itemText(item));
+        _combo->removeItem(item);
+    }
+
+private:
+    // The row as it is while no other file has it, else the row followed by the file name. The
+    // text grows with every round, so the loop ends.
+    QString freeText(const QString& row, const QString& file) const
+    {
+        QString text = row;
+        while (_map->contains(text))
+            text += " " + file;
+        return text;
+    }
+
+    QComboBox* _combo;
+    QMap<QString, QString>* _map;
+};
+
+} // namespace
+
 // A measure's row: date, time and comment, each after a blank; a measure
 // whose file has gone gives blanks alone.
 static QString measureRow(const _listMeasures* m)
@@ -173,10 +226,12 @@
 void InstallationForm::addMeasureRow(_meaType type, const QString& row, const QString& file,
                                      bool tell)
 {
-    // Measures are keyed by their displayed row, so two measures with the same date, time and
-    // comment count as one. The value is the file name that is saved with the installation.
-    QMap<QString, QString>& map = type == MEA_PANEL ? _panelMap : _stringMap;
-    if (map.contains(row)) {
+    // A measure is a duplicate only when its file is linked already, since the file name is what is
+    // saved with the installation. Another file with the same row is linked under a text of its
+    // own.
+    MeasureLinks links = type == MEA_PANEL ? MeasureLinks(_comboPanel, &_panelMap)
+                                           : MeasureLinks(_comboString, &_stringMap);
+    if (links.holds(file)) {
         // Loading passes tell as false, so a duplicate is skipped silently; an add by the operator
         // shows the matching message.
         if (!tell)
@@ -189,30 +244,17 @@
                            (_texts.stringRowFirst ? row : QString()) + _texts.stringAlreadyThere);
         return;
     }
-    // The map entry and the combo item are added together, so the map's keys and the combo's texts
-    // stay the same set.
-    map.insert(row, file);
-    (type == MEA_PANEL ? _comboPanel : _comboString)->addItem(row);
+    links.add(row, file);
 }
 
 void InstallationForm::delMeaPanelToInstallation()
 {
-    int row = _comboPanel->currentIndex();
-    if (row < 0)
-        return;
-    // The entry is found by the combo's text, the same key addMeasureRow used; nothing happens
-    // when the combo is empty.
-    _panelMap.remove(_comboPanel->currentText());
-    _comboPanel->removeItem(row);
+    MeasureLinks(_comboPanel, &_panelMap).removeCurrent();
 }
 
 void InstallationForm::delMeaStringToInstallation()
 {
-    int row = _comboString->currentIndex();
-    if (row < 0)
-        return;
-    _stringMap.remove(_comboString->currentText());
-    _comboString->removeItem(row);
+    MeasureLinks(_comboString, &_stringMap).removeCurrent();
 }
 
 void InstallationForm::clearForm()
@@ -240,7 +282,8 @@
     _enteredId = !_edit[INST_ID]->text().isEmpty();
     _buttonSave->setEnabled(_enteredId);
     // Each linked file is looked up as a single measure only to build its row, and that lookup is
-    // freed straight away. A file whose measure is not found still gets a row of blanks.
+    // freed straight away. A file whose measure is not found still gets a row of its own: the
+    // blanks alone for the first such file of its type, the blanks and its name for a further one.
     for (const _listFileMeaPanel* p = in->headMeaPanel; p != nullptr; p = p->next) {
         _listMeasures* m = getSingleListMeasures(p->file, MEA_PANEL);
         addMeasureRow(MEA_PANEL, measureRow(m), storedText(p->file), false);
